Some of the settings, help and About box tests do not fail cleanly when the program is broken. The help search test ignores highlights in the wrong place and never checks that the paragraph text stays unchanged, though its comment says so. The About box test blocks forever if the box has no Credits button. The theme test crashes if the Delete or Import Theme… button is missing, and the workspaces test may read a destroyed settings view. In these cases we want an ordinary failed check that says what went wrong, with the existing checks kept at least as strict.

These tests share one weakness: each is written for the case where the program works. When the program is wrong in certain ways, the result is a pass, a crash or an endless wait instead of a failed check. A crash or a wait also costs the results of the other tests in the same run, so I treat all of these as one problem in how the tests report.

The false pass is in the help search test. The present loop goes through the blocks of each paragraph view, finds the first "keyboard" in the block and increments `marked` only for a range that starts exactly there, is 8 characters long and has the highlight colour. A highlighted range that fails the position or length test is skipped without a word. A block with no match is left by `continue` before its formats are read at all, so a highlight there goes unnoticed too.

Take a block reading "The keyboard moves the keyboard focus". The first match is at 4 and the second at 23. If the view wrongly highlighted both, the present loop would count the range at 4, ignore the one at 23 and finish with `marked` equal to 1, provided no other block is marked. `EXPECT_EQ(marked, 1)` would then pass, although the page shows two marks where the view promises only the first match of a paragraph.

The cause is that the loop filters and judges in the same step. I separate the two. A fixture helper, `marksOf`, collects the ranges in the highlight colour from all blocks of the page, whatever their position or length, and stores the block's text with each. The test then requires exactly one mark, starting at the first case-insensitive match in its block and 8 characters long. For the block above the list has two entries, so the size check fails.

A mark in a block without the word is caught as well. There `indexOf` gives -1, while a range starts at 0 or later, so the comparison of `mark.start` fails. I use `ASSERT_EQ` for the size because the next lines read the front element, and an empty list must not be read.

The comment above the present loop also says that the text is unchanged, but no statement checks it. The test already opens the keyboard chapter through the Help menu before anything is typed, so that is the natural moment to keep its paragraphs as plain text. After the search, the same chapter must give the same list. I also check there that the page has no marks before a search, which fits the help view's rule that each presentation starts with an empty search.

The row lookup in the same test calls `setCurrentRow` from inside the loop over the rows. If no row carries "keys", nothing is selected, and the failure shows up only through the page title. I find the row first, assert that it exists and select it once after the loop. A check on `selected()` then says directly which chapter is open.

The endless wait is in the About box test. `choose` returns only when the box closes, and the only thing that closes it is a single zero-delay callback that clicks the Credits button. If no button has that text, or if the box is not yet visible when the callback runs, nobody closes the box. `EXPECT_TRUE(clicked)` is placed after `choose`, so it is never reached in precisely the case it exists for.

I replace the single shot with a repeating local `QTimer`. On each tick it looks for a visible message box. If it finds the Credits button and has not clicked it yet, it clicks; otherwise it rejects the box. A box that appears late is met by a later tick. A box without the button is rejected on the tick that finds it, `choose` returns, and the checks report that nothing was clicked. A box that stays open after the click is rejected on the following tick, so that case ends as well.

I considered keeping the single shot and adding a second one as a timeout. That would need a guessed duration, and it would still miss a box that shows up after the first callback. The repeating timer needs no such limit, because its interval of 10 milliseconds only sets how often it looks. It is stopped as soon as `choose` returns, so it cannot close anything during the Escape check that follows.

Three flags keep the reports apart: whether a box appeared, whether the button was clicked, and whether the box had to be rejected. With the program working, the first tick that sees the box clicks the button, the click closes the box, and the third flag stays false. The checks on the model and the credits overlay after that keep their meaning.

In the theme test, the results of `rowButton` for "Delete" and of `button` for "Import Theme…" are dereferenced on the spot. `rowButton` gives null when there is no such row, and `button` probably does the same for an unknown title, so a renamed button would be a null dereference. I keep each result in a variable and assert that it is not null before clicking. An early return is acceptable here, because the fixture's teardown probably puts the look back whatever the test did; the code that follows needs the click to have happened anyway.

The workspaces test holds the settings view in a raw pointer across a second menu command and then reads the tabs through it. If that command destroyed the window and built a new one, the pointer would dangle and the result would be undefined. A `QPointer` becomes null when its object is destroyed, so the test can check this first. Comparing it with `settingsView()` afterwards also shows that the view read is the one the program is using. Both checks are needed, since two null pointers would compare equal.

The same test also never establishes that the tab was a different one to begin with. If Settings… opened on Workspaces, the final comparison would hold even with a menu command that does nothing. An assertion before the command closes that gap; it should hold today, because the Settings… item opens on the Appearance tab. What still has to be confirmed by a run is that all these stricter checks pass with the program as it stands.

@@ -91,6 +91,33 @@
         return sum;
     }
     QString look() const { return SettingsHub::shared().lookId(); }
+
+    // One highlighted range on the help page, with the whole text of the block it lies in.
+    struct Mark {
+        QString block;
+        int start = 0;
+        int length = 0;
+    };
+    // Every range in the search's highlight colour, wherever it starts and however long it is, so
+    // that a misplaced one reaches the test's checks as well.
+    static QList<Mark> marksOf(const TXHelpView& help)
+    {
+        QList<Mark> marks;
+        for (QTextEdit* view : help.paragraphViews())
+            for (QTextBlock block = view->document()->begin(); block.isValid(); block = block.next())
+                for (const QTextLayout::FormatRange& r : block.textFormats())
+                    if (r.format.background().color() == TXHelpView::highlightColour())
+                        marks.append(Mark {block.text(), r.start, r.length});
+        return marks;
+    }
+    // The help page's paragraphs as plain text, in order.
+    static QStringList paragraphsOf(const TXHelpView& help)
+    {
+        QStringList texts;
+        for (QTextEdit* view : help.paragraphViews())
+            texts.append(view->toPlainText());
+        return texts;
+    }
 };
 
 TEST_F(AppSettings, ABuiltInFinishChosenInAppearanceRepaintsTheTopBar)
@@ -157,14 +184,18 @@
     EXPECT_EQ(dialogs.savePanels.back().nameField, "Dusk-Dawn.txtheme");
     ASSERT_TRUE(QFile::exists(file));
 
-    maker->rowButton(made.id, QStringLiteral("Delete"))->click();
+    QPushButton* deleteButton = maker->rowButton(made.id, QStringLiteral("Delete"));
+    ASSERT_NE(deleteButton, nullptr);
+    deleteButton->click();
     QApplication::processEvents();
     EXPECT_TRUE(store.customs().isEmpty());
     EXPECT_EQ(look(), "studio") << "the current theme was deleted";
     EXPECT_EQ(maker->rowCount(), 0);
 
     dialogs.openReplies.push_back(QUrl::fromLocalFile(file));
-    maker->button(QStringLiteral("Import Theme…"))->click();
+    QPushButton* importButton = maker->button(QStringLiteral("Import Theme…"));
+    ASSERT_NE(importButton, nullptr);
+    importButton->click();
     ASSERT_EQ(store.customs().size(), 1);
     const CustomTheme back = store.customs().front();
     // An import gets a new id even though the deleted theme's id is free again. The name returns
@@ -189,6 +220,10 @@
     EXPECT_TRUE(settings().helpWindow()->isVisible());
     EXPECT_EQ(help->pageTitle(), "Keyboard shortcuts");
     EXPECT_TRUE(help->pageChips().isEmpty());
+    // The chapter as it reads without a search, compared with the searched page below.
+    const QStringList unsearched = paragraphsOf(*help);
+    ASSERT_FALSE(unsearched.isEmpty());
+    EXPECT_TRUE(marksOf(*help).isEmpty()) << "marked before anything was searched";
 
     choose({QStringLiteral("Help"), QStringLiteral("Tavrix Help")});
     // The view is fetched again after the second command, so the test does not rely on the first
@@ -202,29 +237,24 @@
     QListWidget* list = help->sidebar();
     // The row is found by the chapter id in its user data, since the search changes which rows are
     // listed and so their positions. Making it current is what turns the page.
+    int keysRow = -1;
     for (int i = 0; i < list->count(); ++i)
         if (list->item(i)->data(Qt::UserRole).toString() == QStringLiteral("keys"))
-            list->setCurrentRow(i);
+            keysRow = i;
+    ASSERT_GE(keysRow, 0) << "no row for the keys chapter";
+    list->setCurrentRow(keysRow);
+    EXPECT_EQ(help->selected(), "keys");
     EXPECT_EQ(help->pageTitle(), "Keyboard shortcuts");
 
-    // The first "keyboard" of the paragraph that has one carries the mark; the text is unchanged.
-    int marked = 0;
-    for (QTextEdit* view : help->paragraphViews())
-        for (QTextBlock block = view->document()->begin(); block.isValid(); block = block.next()) {
-            // Only the first match in each block is looked at, in either case, so "Keyboard"
-            // counts too.
-            const int at = int(block.text().indexOf(QStringLiteral("keyboard"), 0, Qt::CaseInsensitive));
-            if (at < 0)
-                continue;
-            // A mark counts only if its range is exactly the word, 8 letters from the match. In
-            // "Use the keyboard" the match is at 8, so the range must start at 8 with length 8; a
-            // longer highlight or one placed elsewhere is not counted.
-            for (const QTextLayout::FormatRange& r : block.textFormats())
-                if (r.start == at && r.length == 8
-                    && r.format.background().color() == TXHelpView::highlightColour())
-                    ++marked;
-        }
-    EXPECT_EQ(marked, 1);
+    // The first "keyboard" of the paragraph that has one carries the page's only mark, which covers
+    // exactly the word: in "Use the keyboard" it would start at 8 with length 8. The match is in
+    // either case, so "Keyboard" counts too.
+    const QList<Mark> marks = marksOf(*help);
+    ASSERT_EQ(marks.size(), 1);
+    const Mark& mark = marks.front();
+    EXPECT_EQ(mark.start, int(mark.block.indexOf(QStringLiteral("keyboard"), 0, Qt::CaseInsensitive)));
+    EXPECT_EQ(mark.length, 8);
+    EXPECT_EQ(paragraphsOf(*help), unsearched) << "the search changed the text";
 
     help->doneButton()->click();
     QApplication::processEvents();
@@ -237,14 +267,18 @@
     // The settings are opened first so that the later command has to switch the tab of a window
     // already showing, which is checked through the same view pointer.
     choose({QStringLiteral("Tavrix"), QStringLiteral("Settings…")});
-    SettingsView* view = settings().settingsView();
-    ASSERT_NE(view, nullptr);
+    // Becomes null if the later command destroys the view, where a plain pointer would dangle.
+    const QPointer<SettingsView> view = settings().settingsView();
+    ASSERT_FALSE(view.isNull());
+    ASSERT_NE(view->tabs()->currentWidget(), view->workspaces()) << "there is no tab to switch";
     QAction* window = menuItem({QStringLiteral("Window")});
     ASSERT_TRUE(window && window->menu());
     // The menu is never popped up here, so the signal that showing it would send is emitted by
     // hand before its items are looked up.
     emit window->menu()->aboutToShow();
     choose({QStringLiteral("Window"), QStringLiteral("Workspaces"), QStringLiteral("Workspaces Settings…")});
+    ASSERT_FALSE(view.isNull()) << "the open settings were destroyed";
+    ASSERT_EQ(settings().settingsView(), view.data()) << "a second settings view was made";
     EXPECT_EQ(view->tabs()->currentWidget(), view->workspaces());
     EXPECT_NE(qobject_cast<WorkspaceSettings*>(view->workspaces()), nullptr);
 }
@@ -252,21 +286,42 @@
 // The box the Tavrix menu opens is the program's own: its Credits button reaches this model.
 TEST_F(AppSettings, TheAboutBoxCreditsButtonOpensTheCredits)
 {
-    // Tells whether the button was found at all. The callback is queued before the menu command,
-    // because choose() does not return until the box has closed, and the click is what closes it.
+    bool opened = false;
     bool clicked = false;
-    // Runs inside the box's own event loop.
-    QTimer::singleShot(0, &app->view(), [&clicked] {
-        for (QWidget* w : QApplication::topLevelWidgets())
-            if (auto* box = qobject_cast<QMessageBox*>(w); box && box->isVisible())
-                for (QAbstractButton* b : box->buttons())
-                    if (b->text() == AboutPanel::creditsButton) {
-                        clicked = true;
-                        b->click();
-                    }
+    bool rejected = false;
+    // Started before the menu command, because choose() does not return until the box has closed.
+    // The timer ticks inside the box's own event loop and repeats, so a box that shows late is
+    // still met.
+    QTimer answer;
+    QObject::connect(&answer, &QTimer::timeout, &answer, [&opened, &clicked, &rejected] {
+        for (QWidget* w : QApplication::topLevelWidgets()) {
+            auto* box = qobject_cast<QMessageBox*>(w);
+            if (!box || !box->isVisible())
+                continue;
+            opened = true;
+            QAbstractButton* credits = nullptr;
+            for (QAbstractButton* b : box->buttons())
+                if (b->text() == AboutPanel::creditsButton)
+                    credits = b;
+            if (credits && !clicked) {
+                // The click is what closes the box.
+                clicked = true;
+                credits->click();
+            } else {
+                // Without the button, or still open after the click: closed here, so that the
+                // checks below report it instead of the test waiting for ever.
+                rejected = true;
+                box->reject();
+            }
+            return;
+        }
     });
+    answer.start(10);
     choose({QStringLiteral("Tavrix"), QStringLiteral("About KLMR Tavrix")});
-    EXPECT_TRUE(clicked);
+    answer.stop();
+    EXPECT_TRUE(opened) << "no About box came up";
+    EXPECT_TRUE(clicked) << "no Credits button was clicked";
+    EXPECT_FALSE(rejected) << "the Credits button did not close the box";
     EXPECT_TRUE(app->model().showCredits());
     EXPECT_NE(app->view().credits(), nullptr);
     key(Qt::Key_Escape);
